When turning background updates off through the tray's registration does not succeed, `BackgroundUpdateService::Unregister` always fails with the same bare error. A registration that gave no answer, an agent that is still enabled, an agent held back for approval and a status number outside the known ones cannot be told apart, although each needs a different remedy.

Make the error's text say which of these happened, including the number when the status is unknown. Code that checks for `ErrBackgroundUpdatesUnavailable` must still recognise the failure, and the answers that count as success must stay the same.

`Unregister` sends "disable" to the registration and gets back an optional status number. It compares that number with `kNotRegistered` and `kNotFound`, returns `base::Ok()` on a match, and otherwise returns `ErrBackgroundUpdatesUnavailable` as it stands. The status is a local variable that goes no further than the comparison, so the one piece of information that explains the failure is dropped at the point where the error is made.

That matters because the failing answers mean different things. An empty optional says that the registration itself failed. `kEnabled` says that the command ran but the agent is still active. `kRequiresApproval` says that the agent is held back by the user; on Linux this is a masked unit, and a mask probably outlasts a disable, so this answer can come back however often the user tries again. A number outside 0 to 3 breaks the registration's contract and points to a fault in the program, not to the state of the machine.

I want the explanation in the error, because the function has no other way to report it: its return type is a plain `base::Status`. A structured `ErrorDetail` would suit code that branches on the status, but its type would have to be declared publicly before any caller could look for it. Text is enough for a person reading a failure, and it leaves the interface as it is.

The sentinel has to stay recognisable, since it is documented as the only failure of this function. Errors here are compared by identity through `base::Is`, which walks the wrapped causes, so wrapping the sentinel keeps those checks working. `base::Wrap` puts its context in front, which would give "the updater agent is still enabled: background updates unavailable" and reads backwards. I use `base::WrapText` instead and build the text from the sentinel's own text, a colon and the reason, so the general statement comes first.

I put the interpretation of the answer in one helper, `DisableProblem`, which returns nothing when the agent is gone and a reason otherwise. The alternative is to keep the success comparison in `Unregister` and add a helper for the failing answers only. That helper would still need branches for `kNotRegistered` and `kNotFound` that can never be reached, and the rule for success would be spread over two places. With one switch over all four enumerators, success and failure are decided together, and a compiler that warns about unhandled enumerators will point here if the enum grows.

The empty answer must be handled before the switch, because there is no number to convert. Converting an unknown number is safe: `LaunchAgentStatus` has `int32_t` as its fixed underlying type, so any such value can be cast, matches no case and reaches the final return, which prints it. `kRegistrationRefused`, which is 64, gets no wording of its own, because a `Registration` is meant to answer nothing when it fails. If 64 does get through, the number in the text is what helps to trace it.

Take an answer of 1. Today the error's text is "background updates unavailable"; with the change it is "background updates unavailable: the updater agent is still enabled". An empty answer gives the same bare text today, and will end in "the registration gave no status". An answer of 64 will end in "unexpected updater agent status 64". Answers of 0 and 3 return `base::Ok()` both before and after.

A test should run the empty answer, 1, 2 and an unknown number such as 64, and for each check that `base::Is` still finds `ErrBackgroundUpdatesUnavailable` and that the text carries the right reason. It should also pin 0 and 3 as success. The one thing a caller can notice is the longer text, so any code that compares the whole text instead of using `base::Is` would be affected; that still has to be checked. The comment at the top of the file should mention the new behaviour, and `<optional>` and `<string>` should be included directly, now that the helper relies on both.

@@ -4,7 +4,8 @@
  * when every check passes; any missing file, mismatch or failed path resolution gives nullopt
  * instead of an error. It also registers and unregisters the updater agent through a LaunchAgents
  * layer, reads the user's setting from defaults, and reads and clears the launch-source
- * environment variable.
+ * environment variable. When updates cannot be turned off through the tray's registration, the
+ * error's text tells what the registration answered.
  */
 #include "app/shell/background_updates.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/updates/update_profile.h"
 #include "internal/base/encoding.h"
@@ -77,6 +80,23 @@
   return interval != nullptr && interval->AsInteger() == kUpdaterInterval;
 }
 
+// Why the registration's answer to "disable" does not count as turned off; nullopt when it does,
+// that is when the agent is not registered or not found.
+std::optional<std::string> DisableProblem(std::optional<int32_t> status) {
+  if (!status) return "the registration gave no status";
+  switch (static_cast<LaunchAgentStatus>(*status)) {
+    case LaunchAgentStatus::kNotRegistered:
+    case LaunchAgentStatus::kNotFound:
+      return std::nullopt;
+    case LaunchAgentStatus::kEnabled:
+      return "the updater agent is still enabled";
+    case LaunchAgentStatus::kRequiresApproval:
+      return "the updater agent still requires approval";
+  }
+  // A number that is no LaunchAgentStatus matches no case above.
+  return "unexpected updater agent status " + std::to_string(*status);
+}
+
 }  // namespace
 
 std::optional<InAppUpdateChannel> BackgroundUpdateService::Channel(const std::string& bundle) {
@@ -174,13 +194,11 @@
 }
 
 base::Status BackgroundUpdateService::Unregister(const Registration& registration) {
-  // An empty answer matches neither status and so is reported as unavailable.
-  const std::optional<int32_t> status = registration("disable");
-  if (status == static_cast<int32_t>(LaunchAgentStatus::kNotRegistered) ||
-      status == static_cast<int32_t>(LaunchAgentStatus::kNotFound)) {
-    return base::Ok();
-  }
-  return base::Fail(ErrBackgroundUpdatesUnavailable);
+  const std::optional<std::string> problem = DisableProblem(registration("disable"));
+  if (!problem) return base::Ok();
+  // The sentinel stays the cause, so base::Is still finds it; only the text says more.
+  return base::Fail(base::WrapText(ErrBackgroundUpdatesUnavailable,
+                                   ErrBackgroundUpdatesUnavailable.Text() + ": " + *problem));
 }
 
 AppLaunchSource CurrentAppLaunchSource() {
